When a helper in the compound-file write tests fails, the test should stop there, but today it carries on. A failed `Put` returns only to its caller, and a mismatch found by the seeded test's `verify` doesn't end that test. Some checks also use the result of `FindEntry` directly as an index, so a path without an entry reads outside the directory. The first failure is then buried under later ones, or lost in a crash. These failures should end the running test with a message naming the path, and a test should pin that down for `Put` and the entry lookup.

`Put` checks its work with `ASSERT_TRUE(s)` and `ASSERT_EQ` on the result of `Write`. In gtest, a fatal assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. The comment above `Put` says so itself: the calling test goes on. A test that uses `Put` for its setup therefore keeps running on a container that lacks the stream it was about to examine.

The lambda `verify` in the seeded test has the same flaw. Its `ASSERT_TRUE` leaves the lambda, not the test, so after the first mismatch the loop goes on towards its 300 steps on a container that is already known to be wrong. Any later check that meets the same damage adds its own failure, and the first one, which is the useful one, gets harder to find.

The directory lookups make this worse. They write `layer.GetDirectory()[static_cast<size_t>(layer.FindEntry("/Data"))]`, and `FindEntry` answers -1 when there is no entry at the path. Cast to a 64-bit `size_t`, -1 becomes 18446744073709551615, and indexing a vector with that is undefined behaviour. The program may crash, or it may compare fields read from unrelated memory.

Take the end of the small-stream test, which puts `/T` with the content `t` and expects its `StartSector` to be 0. Suppose `CreateStream` returns null for `/T`. Today `Put` records a failure and returns, `FindEntry("/T")` presumably gives -1, and the next expression indexes far outside the directory. With the new code `Put` throws with the text `/T: not created`, the test ends at that point, and the lookup never runs.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on every caller: each `Put` in each test needs the wrapper, and the next one somebody writes without it brings the problem back. An exception thrown by the helper leaves the test body without any help from the caller. By default gtest catches it, marks the test as failed and prints its text. The signature of `Put` stays the same, so its present calls remain as they are.

I put the throw into one small function, `Require`, which takes a condition and a message. It throws `std::runtime_error` and not the library's own `Exception`, so that a failed helper isn't taken for an error raised by the container code. The price is that gtest no longer prints the file and line of the failed check. The messages have to make up for that, so each one starts with the path. A short write also states how much was written and where: if `Write` returns 200 for a 1000-byte piece at offset 3000 of `/S`, the text is `/S: wrote 200 of 1000 bytes at 3000`.

For the lookups I add `EntryAt`, which calls `FindEntry`, requires a result of at least 0 and returns a reference to the entry. Entry 0 is the root, so 0 has to stay valid and the bound is `id >= 0`. I prefer a reference to a pointer because the call sites then keep their shape: `e` in the `/Data` and `/S` checks is still a `const auto&` bound to the element in the directory. That matters for `/Data`, where `e` is meant to follow the live entry and not a copy. As before, such a reference is only good while the directory doesn't move its elements, and the comment on `EntryAt` mentions that.

In `verify` the comparison itself stays: `ReadAll` against the model's data for each path. A stream that can't be opened still comes back as `<missing>` and so counts as a difference. The message keeps both the path and the step number, for example `/Keep differs at step 40`, which is what somebody needs to find the place again.

Throwing unwinds the same local objects that an early return would destroy, in the same order, so streams and layers are still released before the memory stream beneath them. No expected value changes, and while the container code works none of the new throws is reached in the existing tests. The comment on `Put` has to change, because its last sentence would become false.

The new behaviour deserves a test of its own, since a helper that quietly went back to `ASSERT` would otherwise go unnoticed. It uses `/NoFolder/x` in a fresh container, a path whose folder doesn't exist, and expects both `Put` and `EntryAt` to throw `std::runtime_error`. It then puts four bytes at `/S` and expects a `StreamSize` of 4, which shows that a refused put leaves the layer usable and that `EntryAt` finds a real entry. I leave the short write and the `verify` mismatch without a direct test, because provoking them would need a stream that fails on purpose.

@@ -32,17 +32,47 @@
   return fixtures::ReadLayerStream(layer, path, 777).value_or("<missing>");
 }
 
+// Ends the running test when ok is false. An ASSERT that fails inside a helper returns from that
+// helper only and the calling test goes on; an exception leaves the test body as well, and gtest
+// reports its text as the failure.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The directory entry at path. FindEntry answers -1 for a path without one, which must not be used
+// as an index, so the test ends there. The reference is good until the directory next grows.
+const TWCBFStructuredStorageDirectoryEntry& EntryAt(const TVirtualLayer_OLE& layer,
+                                                    const std::string& path) {
+  const int32_t id = layer.FindEntry(path);
+  Require(id >= 0, path + ": no directory entry");
+  return layer.GetDirectory()[static_cast<size_t>(id)];
+}
+
 // Creates or replaces a stream and writes it in chunks of at most piece bytes, so one stream takes
-// several Write calls. Empty data skips the loop and still leaves an empty stream. A failed ASSERT
-// returns from this helper only; the calling test goes on.
+// several Write calls. Empty data skips the loop and still leaves an empty stream. A stream that
+// can't be created or a short write ends the calling test.
 void Put(TVirtualLayer& layer, const std::string& path, const std::string& data, size_t piece = 1000) {
   auto s = layer.CreateStream(path, kOpenCreate);
-  ASSERT_TRUE(s) << path;
+  Require(s != nullptr, path + ": not created");
   for (size_t at = 0; at < data.size(); at += piece) {
     const size_t n = std::min(piece, data.size() - at);
-    ASSERT_EQ(s->Write(data.data() + at, static_cast<int32_t>(n)), static_cast<int32_t>(n));
+    const int32_t written = s->Write(data.data() + at, static_cast<int32_t>(n));
+    Require(written == static_cast<int32_t>(n), path + ": wrote " + std::to_string(written) + " of " +
+                                                    std::to_string(n) + " bytes at " + std::to_string(at));
   }
   s->Close();
+}
+
+// A helper that fails must leave the test body, not only itself.
+TEST(CfbWrite, FailedHelpersEndTheTest) {
+  TMemoryStream file;
+  TVirtualLayer_OLE layer(&file);
+  ASSERT_TRUE(layer.InitializeNew());
+  EXPECT_THROW(Put(layer, "/NoFolder/x", "data"), std::runtime_error);
+  EXPECT_THROW(EntryAt(layer, "/NoFolder/x"), std::runtime_error);
+  // The refused put leaves the layer usable.
+  Put(layer, "/S", "data");
+  EXPECT_EQ(EntryAt(layer, "/S").StreamSize, 4u);
 }
 
 TEST(CfbWrite, NewContainerLayout) {
@@ -94,7 +124,7 @@
   ASSERT_TRUE(layer.InitializeNew());
   const int32_t h = layer.DoOpenFile("/Data", kOpenCreate);
   EXPECT_EQ(h, 2);
-  const auto& e = layer.GetDirectory()[static_cast<size_t>(layer.FindEntry("/Data"))];
+  const auto& e = EntryAt(layer, "/Data");
   EXPECT_EQ(e.GetName(), u"Data");
   EXPECT_EQ(e.NameLength, 10);
   EXPECT_EQ(e.ObjectType, kObjectStream);
@@ -107,7 +137,7 @@
   EXPECT_TRUE(layer.DoCloseFile(h));
   // The entry is looked up again by path after the close, so the check reads what the directory
   // now holds.
-  EXPECT_EQ(layer.GetDirectory()[static_cast<size_t>(layer.FindEntry("/Data"))].StreamSize, 3u);
+  EXPECT_EQ(EntryAt(layer, "/Data").StreamSize, 3u);
   // Refused creations: missing folder, a storage, an empty or over-long name.
   EXPECT_EQ(layer.DoOpenFile("/NoFolder/x", kOpenCreate), 0);
   EXPECT_EQ(layer.DoOpenFile("/", kOpenCreate), 0);
@@ -215,14 +245,14 @@
     }
     EXPECT_TRUE(ReadAll(layer, "/S") == expect) << "write at " << k.at;
     // A stream below the cutoff lives in the mini stream, one at it or above in regular sectors.
-    const auto& e = layer.GetDirectory()[static_cast<size_t>(layer.FindEntry("/S"))];
+    const auto& e = EntryAt(layer, "/S");
     EXPECT_EQ(e.StreamSize, static_cast<uint32_t>(k.size));
     EXPECT_EQ(layer.Container().IsSmallStream(e.StreamSize), !k.regular);
   }
   // Every mini sector is free again, so a fresh small stream starts at 0.
   Put(layer, "/S", "");
   Put(layer, "/T", "t");
-  EXPECT_EQ(layer.GetDirectory()[static_cast<size_t>(layer.FindEntry("/T"))].StartSector, 0u);
+  EXPECT_EQ(EntryAt(layer, "/T").StartSector, 0u);
 }
 
 TEST(CfbWrite, MiniSectorAllocation) {
@@ -308,10 +338,11 @@
   const size_t edges[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 20000};
   auto layer = std::make_unique<TVirtualLayer_OLE>(&file);
   ASSERT_TRUE(layer->Initialize());
-  // Captures layer by reference, so after a reopening it reads through the new layer.
+  // Captures layer by reference, so after a reopening it reads through the new layer. The first
+  // difference ends the test: further steps would only run on a container already known to be wrong.
   auto verify = [&](int step) {
     for (const auto& [path, data] : model)
-      ASSERT_TRUE(ReadAll(*layer, path) == data) << path << " step " << step;
+      Require(ReadAll(*layer, path) == data, path + " differs at step " + std::to_string(step));
   };
   for (int step = 0; step < 300; ++step) {
     // Values 0 to 5 write a whole stream, 6 and 7 rewrite part of an existing one, and 8 reopens
